The dialog tests that peek more than one control read the results by position in the run. An assertion such as `Peeks()[3]` or `Peeks()[buttons.size() + 7]` only makes sense after counting the peek actions above it, and a newly inserted peek silently shifts which control the later assertions talk about. Please make these tests name the control whose state they check, and drop the hand-counted totals and the index arithmetic. Everything checked today must still be checked with the same expected values, and a run with a missing or surplus peek must still fail the test.

`Peeks()` answers a flat vector holding one entry per "peek" action of the last run, in order. A `Peek` carries the text, items, checks, selection and so on, but not the id of the control it came from. A test that looks at two or more controls therefore has to work out for itself which position belongs to which control, and several tests do so in different ways.

The test of all the controls shows the problem most clearly. It peeks everything in `buttons` and then everything in `others`, and later reads `Peeks()[buttons.size() + 11]` for the view combo and `Peeks()[buttons.size() + 7]` for the precision field. One comment has to explain that a peek's index follows the position of its id in the two lists, and a second has to explain that offset 7 means id 18025. Both comments exist only because of the arithmetic.

With the present lists, `buttons` has seven ids, so the precision field is read at index 14 and the view combo at index 18. If someone puts one more id at the front of `others`, index 14 becomes the peek of 18026 and index 18 becomes that of 18029. The size assertion still holds, because it is computed from the same lists. The failure would then concern a control the author never meant to check.

The other tests with mixed controls have the same weakness on a smaller scale. The angle and height test reads `1 + 2 * i` and `2 + 2 * i`, which interleaves two boxes behind one peek of the list. The refresh test reads positions 0 to 4, of which 0 and 2 are the level list and 1, 3 and 4 are the point list. The precision test relies on 0 being the field and 1 being the X box. Each also states a total that has to agree with its own actions.

The information needed to undo this is already in each test: the action strings name the control in every "peek" line. I add one function, `PeeksByControl`, that takes the actions given to the run, collects the ids after "peek ", and files each `Peek` under its id in a `std::map`. The peeks of one control keep their order, so a control peeked several times is still read as first, second and third.

Putting the id into `Peek` itself would be neater in some ways, but that struct belongs to the shared fixture header, and other suites probably use it too. Reading ids back from the transcript is another possibility, but it would tie the lookup to how the transcript words a peek. The actions are what the test wrote itself, so they are the simplest source. I also keep the function free rather than turning the `DialogTest` alias into a derived class, because grouping results needs nothing from the fixture and the suite keeps its fixture type.

The total is checked in one place. `PeeksByControl` expects `Peeks().size()` to equal the number of "peek" actions and prints the transcript when it does not. For the refresh test that number is 5, for the precision test it is 2, and for an angle case with three entries it is 7, which are exactly the values the present assertions demand. The check is no looser than before, and the transcript now accompanies the failure in all four tests instead of just one.

When the counts differ, the pairing of ids and peeks cannot be trusted, so the function answers an empty map. The tests read the map with `at`, which throws `std::out_of_range` for a missing id, and Google Test by default turns that into a failure that ends the test body. That replaces the early return of `ASSERT_EQ`. An `ASSERT_EQ` inside the function is not possible, since it requires a function returning void, hence the `EXPECT_EQ` followed by a plain comparison.

In the refresh test I name the two groups `levels` and `points`. The first refresh is then `levels[0]` and `points[0]`, where today it is `Peeks()[0]` and `Peeks()[1]`. The second is `levels[1]` and `points[1]` instead of positions 2 and 3, and the point list after reselecting entry 0 is `points[2]` instead of position 4. The comparison that the old entries survive becomes `levels[1].items` against `levels[0].items`, which says what it means without any counting.

In the angle test, entry `i` becomes `seen.at(18020)[i]` for the C box and `seen.at(18019)[i]` for the Z box. For `i` equal to 1 these are the entries that `Peeks()[3]` and `Peeks()[4]` give today. The expected names, the selection of 0 and both value vectors stay as they are. In the button loop I iterate over the ids directly, so the failure text "button" followed by the id is unchanged too.

A few details need care. The precision and refresh tests pass their actions to `Run` as a temporary today, so they need a local vector that can be handed both to `Run` and to the lookup. The ids are parsed with `std::stoi`, which suits the decimal ids these tests use. The references `levels` and `points` point into the local map, which outlives them. I include `<map>` explicitly instead of relying on another header to bring it in. The comment about a peek's index in the control test loses its second half, because nothing depends on that index any more.

I leave tests that peek a single control on plain `Peeks()`, since there the order of the peeks already says everything and a lookup by id would only add words. No new test case is needed either: the four converted tests exercise the lookup with single peeks, interleaved peeks and unevenly repeated ones. What they have to pin down is the same set of expectations as before, so the thing to verify is that each id stands for the position it replaces.

@@ -1,5 +1,7 @@
 // The electrode report dialog as a user works it: levels and their visibility, reference points in
 // order with their coordinates, the number of decimals, colours and the screenshot box.
+#include <map>
+
 #include "cam_levels.h"
 #include "win/bitmap.h"
 #include "sparvel_fixture.h"
@@ -12,6 +14,21 @@
 const double kPi = 3.141592653589793;
 
 using DialogTest = SparvelTest;
+
+// What the last run's peeks saw, by control id and, for each control, in order. `actions` are the
+// ones that run was given. When it saw more or fewer peeks than they ask for, the test fails and
+// the answer is empty, so that at() ends the test.
+std::map<int, std::vector<Peek>> PeeksByControl(const std::vector<std::string>& actions) {
+    const std::string verb = "peek ";
+    std::vector<int> ids;
+    for (const auto& action : actions)
+        if (action.rfind(verb, 0) == 0) ids.push_back(std::stoi(action.substr(verb.size())));
+    std::map<int, std::vector<Peek>> seen;
+    EXPECT_EQ(Peeks().size(), ids.size()) << kelvotest::TranscriptText();
+    if (Peeks().size() != ids.size()) return seen;
+    for (size_t i = 0; i < ids.size(); ++i) seen[ids[i]].push_back(Peeks()[i]);
+    return seen;
+}
 
 // The lines of the transcript from the one that starts with `from` up to the next user action.
 std::vector<std::string> TranscriptAfter(const std::string& from) {
@@ -30,8 +47,7 @@
 TEST_F(DialogTest, EveryControlIsThereAndTheButtonsShowTheirImages) {
     // One reference point, id 21 on level 20 at (0, 0, 1).
     OpenPart(PartText({{20, "E", true}}, {{21, 20, 0, 0, 1}}));
-    // Each of these buttons must show an image; the index of an id in buttons then others is the
-    // index of its peek.
+    // Each of these buttons must show an image.
     const std::vector<int> buttons = {18010, 18011, 18021, 18015, 18028, 18033, 18034};
     std::vector<int> others = {18009, 18016, 18018, 18017, 18019, 18020, 18026, 18025, 18014, 18027,
                                18029, 18030, 18031, 18032, 1, 2};
@@ -45,13 +61,12 @@
     for (int id : others) actions.push_back("peek " + std::to_string(id));
     actions.push_back("click 2");
     Run(actions);
-    ASSERT_EQ(Peeks().size(), buttons.size() + others.size()) << kelvotest::TranscriptText();
-    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_TRUE(Peeks()[i].image) << "button " << buttons[i];
+    const auto seen = PeeksByControl(actions);
+    for (int id : buttons) EXPECT_TRUE(seen.at(id).front().image) << "button " << id;
     EXPECT_EQ(KelvoLiveBitmapCount(), bitmaps) << "the button images go with the dialog";
     // The view combo ends with the active graphics view; the precision field shows 4.
-    EXPECT_EQ(Peeks()[buttons.size() + 11].items.back(), "Active graphics view");
-    // buttons.size() + 7 is others[7], id 18025, the field the precision tests type into.
-    EXPECT_EQ(Peeks()[buttons.size() + 7].text, "4");
+    EXPECT_EQ(seen.at(18030).front().items.back(), "Active graphics view");
+    EXPECT_EQ(seen.at(18025).front().text, "4");
 }
 
 struct OrderCase {
@@ -87,16 +102,16 @@
         }
         actions.push_back("click 2");
         Run(actions);
-        // One peek of the point list, then one each of the C and Z boxes per entry.
-        ASSERT_EQ(Peeks().size(), 1 + 2 * c.angles.size());
+        // One peek of the point list; the C and Z boxes have one peek each per entry.
+        const auto seen = PeeksByControl(actions);
         std::vector<std::string> texts;
         // Entries are named by position in the list, not by point id.
         for (size_t i = 1; i <= c.angles.size(); ++i) texts.push_back("Reference point " + std::to_string(i));
-        EXPECT_EQ(Peeks()[0].items, texts);
-        EXPECT_EQ(Peeks()[0].selection, 0);
+        EXPECT_EQ(seen.at(18016).front().items, texts);
+        EXPECT_EQ(seen.at(18016).front().selection, 0);
         for (size_t i = 0; i < c.angles.size(); ++i) {
-            EXPECT_EQ(Peeks()[1 + 2 * i].text, c.angles[i]);
-            EXPECT_EQ(Peeks()[2 + 2 * i].text, c.heights[i]);
+            EXPECT_EQ(seen.at(18020)[i].text, c.angles[i]);
+            EXPECT_EQ(seen.at(18019)[i].text, c.heights[i]);
         }
     }
 }
@@ -122,10 +137,12 @@
         // Cleared per case so TranscriptHas sees only this run's message.
         camhost::ClearTranscript();
         // The typed text is quoted so the empty case types an empty string.
-        Run({std::string("type 18025 \"") + c.typed + "\"", "peek 18025", "peek 18018", "click 2"});
-        ASSERT_EQ(Peeks().size(), 2u);
-        EXPECT_EQ(Peeks()[0].text, c.field);
-        EXPECT_EQ(Peeks()[1].text, c.x);
+        const std::vector<std::string> actions = {std::string("type 18025 \"") + c.typed + "\"", "peek 18025",
+                                                  "peek 18018", "click 2"};
+        Run(actions);
+        const auto seen = PeeksByControl(actions);
+        EXPECT_EQ(seen.at(18025).front().text, c.field);
+        EXPECT_EQ(seen.at(18018).front().text, c.x);
         EXPECT_EQ(kelvotest::TranscriptHas("msgbox: \"Please enter an integer.\""), c.message);
     }
 }
@@ -182,19 +199,23 @@
                       {{11, 10, 0, 0, 1}, {21, 20, 0, 0, 1}, {31, 30, 0, 0, 1}, {41, 40, 0, 0, 1}, {42, 40, 0, 0, 2}}));
     // Selection 2 is C - 30; once level 10 has no point, the refresh keeps position 2, which is
     // now D - 40 with its two points.
-    Run({"select 18009 2", "erase 11", "event 0x8000 54", "peek 18009", "peek 18016", "erase 21", "erase 31",
-         "erase 41", "erase 42", "event 0x8000 54", "peek 18009", "peek 18016", "select 18009 0", "peek 18016",
-         "click 2"});
-    ASSERT_EQ(Peeks().size(), 5u);
-    EXPECT_EQ(Peeks()[0].items, (std::vector<std::string>{"B - 20", "C - 30", "D - 40"}));
-    EXPECT_EQ(Peeks()[0].selection, 2);
-    EXPECT_EQ(Peeks()[1].items.size(), 2u);
+    const std::vector<std::string> actions = {
+        "select 18009 2", "erase 11", "event 0x8000 54", "peek 18009", "peek 18016",
+        "erase 21", "erase 31", "erase 41", "erase 42", "event 0x8000 54", "peek 18009", "peek 18016",
+        "select 18009 0", "peek 18016", "click 2"};
+    Run(actions);
+    const auto seen = PeeksByControl(actions);
+    const std::vector<Peek>& levels = seen.at(18009);
+    const std::vector<Peek>& points = seen.at(18016);
+    EXPECT_EQ(levels[0].items, (std::vector<std::string>{"B - 20", "C - 30", "D - 40"}));
+    EXPECT_EQ(levels[0].selection, 2);
+    EXPECT_EQ(points[0].items.size(), 2u);
     // With no point left the refresh keeps the old entries and the selection.
-    EXPECT_EQ(Peeks()[2].items, Peeks()[0].items);
-    EXPECT_EQ(Peeks()[2].selection, 2);
+    EXPECT_EQ(levels[1].items, levels[0].items);
+    EXPECT_EQ(levels[1].selection, 2);
     // Both before and after reselecting entry 0, the point list is empty since no point exists.
-    EXPECT_TRUE(Peeks()[3].items.empty());
-    EXPECT_TRUE(Peeks()[4].items.empty());
+    EXPECT_TRUE(points[1].items.empty());
+    EXPECT_TRUE(points[2].items.empty());
 }
 
 TEST_F(DialogTest, CoordinateBoxesTakeThePointsColourWhileThePointExists) {
